When the host renders offline (realtime false), a block that arrives while the scripts hold the engine comes out as silence. A block that hands the engine to the scripts is faded to nothing, although the render could simply carry on afterwards. Both end up in the exported audio. An offline render has no deadline, so it should wait a bounded time for the scripts and leave hand-over blocks at full level. If the wait runs out, silence is still right, but it should be reported once. Waiting must not count as processing load. Real-time calls must behave exactly as now.

Process treats offline and real-time calls almost alike. It enters the audio epoch, calls ProcessSlice once, and only afterwards looks at realtime, to decide whether to run Idle. ProcessSlice tries one compare-and-swap on exclusion_, and if that fails, it zeroes the outputs. For a real-time call this is correct, because a late block is worse than a silent one. For an offline render it is the wrong trade: nobody is listening against a clock, and the silence is written into the file.

The second defect is the hand-over. When kSlotHandOver is 1.0f, ProcessSlice multiplies each frame by (frames - j) / frames, so the block fades out ahead of the silence that follows while the scripts work. Offline, Process runs Idle right after a slice that was called, so the next block often finds the engine free again. The fade then leads into no silence at all. It is just a dip, followed by a jump back to full level.

I put the wait in Process, before audioEpoch_.Enter(), and not around the compare-and-swap in ProcessSlice. Inside the epoch, memory retired by other threads could not be freed for as long as the render waits, and the thread would still be marked as real-time. Process also has the realtime argument at hand, while ProcessSlice does not receive it and its signature is fixed by the class declaration. An offline call already takes the Lua lock through Idle, so waiting there is nothing new in kind.

The wait applies only while the word is kEngineHeldByScripts. A host thread may hold the word too, for a rate change, a resume or a suspend, and there the present silence stays. I do not want a render to stall on another host call whose length I know nothing about. The wait polls with SleepMilliseconds(1), because the word carries no signal to sleep on and a millisecond is cheap for a render.

The wait needs a bound, since a script may be stuck, or may itself be waiting for the thread that renders. I use one second per call, the same length a restore grants the audio thread. After that the slice is tried as before, fails, and gives silence with its events held for later. Such a gap in an export is easy to miss, so it is reported once through audioNotices_, in the same way as the one-channel notices. A later call may wait again for up to the same limit.

One case must not wait at all. If the calling thread is already inside the Lua lock, because a host calls back in from a script's callback, the scripts holding the engine may be running on this very thread. Waiting would then only burn the whole second. CriticalSectionHeldByThisThread answers this, and the controller already uses it to decide whether a host call takes a turn.

Time needs care as well. The load slot is computed from now, which is taken before the wait. Take 480 frames at 48000 Hz, a wait of 0.2 seconds and 0.002 seconds of work. Measured from now, the slot would show 0.202 * 48000 / 480, which is 20.2. Measured from the end of the wait, it shows 0.2. I therefore use now + waited for the load, for the time given to ProcessSlice and, when there was a wait, for lastProcessTime_. With no wait, waited is 0.0 and these values are the same as today.

For the fade, ProcessSlice can read lastProcessRealtime_, which Process stores for the current call before the slice runs. Take a hand-over block of 480 frames at a constant 0.5. At present frame 240 comes out as 0.25 and frame 479 as about 0.001, whatever the mode. With the new condition an offline block keeps 0.5 throughout, and a real-time block gives the same numbers as now. The hand-over itself still depends on handOver alone, so the scripts get the engine either way.

There are limits I accept. If the scripts change the patch while they hold the engine, the offline sound may change abruptly at the block edge, but today it already restarts there at full level. If the wait runs out after a hand-over, the silence starts without a fade, and the notice covers that case. The word may also be taken again between the end of the wait and the compare-and-swap, and then the block is silent as before. That window is very short, and looping over the whole slice to close it does not seem worth the complexity.

A test should hold the engine for the scripts from another thread, release it after some tens of milliseconds, and check that an offline call returns the engine's output while a real-time call returns silence at once. A second test should keep the engine held past the limit and expect silence and a single notice over several calls. A third should set the hand-over slot and compare the block's gain in both modes.

@@ -1,4 +1,6 @@
 // The audio thread's path: Process, and the slice it runs while it holds the engine.
+// A real-time call never waits for the engine. An offline one (realtime false) has no deadline:
+// it waits a bounded time for scripts that hold the engine, rather than render silence.
 #include "product_common/controller/kiv_synth_controller.h"
 
 #include <cstring>
@@ -10,11 +12,26 @@
 
 std::atomic<bool> gMonoInputReported{false};
 std::atomic<bool> gMonoOutputReported{false};
+std::atomic<bool> gOfflineGapReported{false};
+
+// Seconds one offline call waits at most for scripts that hold the engine.
+constexpr double kOfflineWaitLimit = 1.0;
 
 void Zero(float* const* channels, size_t count, size_t frames) {
     if (!channels) return;
     for (size_t c = 0; c < count; ++c)
         if (channels[c]) std::memset(channels[c], 0, frames * sizeof(float));
+}
+
+// Offline calls only: sleeps while the scripts hold the engine, until kOfflineWaitLimit after
+// `since`. The seconds waited, 0 when they did not hold it.
+double WaitForScripts(const std::atomic<int32_t>& word, double since) {
+    double waited = 0.0;
+    while (word.load() == KivSynthController::kEngineHeldByScripts && waited < kOfflineWaitLimit) {
+        kiv::SleepMilliseconds(1);
+        waited = kiv::GetTimeInSeconds() - since;
+    }
+    return waited;
 }
 
 }  // namespace
@@ -56,6 +73,16 @@
         return 1;
     }
 
+    // Waits outside the epoch, so that retired memory can be freed meanwhile. Not from inside the
+    // Lua lock: the scripts that hold the engine may then be running on this very thread.
+    double waited = 0.0;
+    if (!realtime && !kiv::CriticalSectionHeldByThisThread(luaLock_.Get())) {
+        waited = WaitForScripts(exclusion_, now);
+        if (waited > 0.0) lastProcessTime_.store(now + waited);
+    }
+    // The slice's clock and the load leave the wait out.
+    const double start = now + waited;
+
     int result = 1;
     bool called;
     {
@@ -63,11 +90,16 @@
         // input-volume buffers wait until this call is over.
         KivRealtimeThreadScope realtimeThread;
         audioEpoch_.Enter();
-        called = ProcessSlice(events, reserved, inputs, outputs, frames, inputCount, outputCount, timeInfo, now, &result);
+        called = ProcessSlice(events, reserved, inputs, outputs, frames, inputCount, outputCount, timeInfo, start,
+                              &result);
         audioEpoch_.Leave();
     }
+    if (!called && waited >= kOfflineWaitLimit && !gOfflineGapReported.exchange(true))
+        audioNotices_.PostFromAudioThread("KivSynthController::Process waited too long for the scripts during an "
+                                          "offline render: the render holds silence there.");
     if (called && !realtime) Idle();
-    if (frames > 0) StoreSlot(kSlotLoad, float((kiv::GetTimeInSeconds() - now) * samplingRate_.load() / double(frames)));
+    if (frames > 0)
+        StoreSlot(kSlotLoad, float((kiv::GetTimeInSeconds() - start) * samplingRate_.load() / double(frames)));
     return result;
 }
 
@@ -77,6 +109,8 @@
     const float rate = samplingRate_.load();
     int32_t expected = kEngineFree;
     if (!exclusion_.compare_exchange_strong(expected, kEngineHeldByAudio)) {
+        // The scripts (offline: usually past the limit of the wait) or a host thread hold the
+        // engine: silence now, and the block's events are held for a later slice.
         Zero(outputs, outputCount, frames);
         if (events)
             for (size_t i = 0; i < events->Count(); ++i) {
@@ -139,7 +173,10 @@
     }
 
     const bool handOver = LoadSlot(kSlotHandOver) == 1.0f;
-    if (handOver && outputs && frames > 0) {
+    // A real-time block fades into the silence given while the scripts hold the engine. An offline
+    // render waits for them and goes on at full level: there a fade would only be a dip.
+    const bool fadeOut = handOver && lastProcessRealtime_.load();
+    if (fadeOut && outputs && frames > 0) {
         for (size_t c = 0; c < outputCount; ++c) {
             float* out = outputs[c];
             if (!out) continue;
